The refusal checks for overwriteBadLineAroundAFEEdge prove almost nothing: the function returns no status, and an unchanged image also results when it runs without finding a bad column. Null, impossible image sizes and impossible AFE widths should be shown to be refused, so a lost guard is noticed.

The present comment says that only the unchanged buffers show that overwriteBadLineAroundAFEEdge wrote nothing. That evidence is weak. The function replaces an edge column by a nearby column of the same block, and the buffer behind in probably holds one value throughout, so even a replacement would leave it as it is. With a height of 0 there is no row to write either. A version without its size check could therefore still satisfy the comparison at the end.

The function does leave another trace. Its contract says that it logs its course, and that nothing is logged for a null image, impossible sizes, or an AFE width below 9 or above the image width. The log therefore separates a refused call from one that ran and found nothing to replace. Putting a bad column into the image is the obvious alternative, but it would not help for a height of 0 or -1, where no pixel can change whatever the function does. It would also disturb the final comparison, which expects one value throughout the buffer.

An empty log means little unless logging works here, so I first call the function with the possible size 96 x 1 and AFE width 32 and expect exactly the begin and end lines. This call should leave a constant image alone, so the final comparison should still hold. I empty the log before this call and again inside the size loop, because the routines called just before probably write lines of their own, at least correctRDwithoutRgain.

Take the size 96 x 0. Under the present lines the call is followed by no check of its own, so a function that logs its begin and end lines and touches no pixel goes unnoticed. Under the new lines the expected log is empty, and those two lines fail the test with the size in the message. An AFE width of 8 or 97 against 96 columns lies just outside the permitted range, so both must also leave the log empty, as must 0, -32 and the null image.

@@ -466,9 +466,18 @@
         EXPECT_EQ(std::vector<int>(5, 1057), statuses);
     }
     EXPECT_EQ(1057, correctAbnormalPixelFromRD(nullptr, 96, 1));
-    // overwriteBadLineAroundAFEEdge returns nothing, so only the unchanged buffers checked at the
-    // end show it wrote nothing.
+    // overwriteBadLineAroundAFEEdge returns nothing, and in a constant image a column replaced by
+    // its neighbour looks the same. So the log tells the calls apart: one that runs logs its
+    // framing lines, a refused one logs nothing.
+    takeLog();
+    overwriteBadLineAroundAFEEdge(in, 96, 1, 32);
+    EXPECT_EQ(joined({kEdgesBegin, kEdgesEnd}), takeLog());
     overwriteBadLineAroundAFEEdge(nullptr, 96, 1, 32);
+    EXPECT_EQ(Lines{}, takeLog());
+    for (const int afeWidth : {-32, 0, 8, 97}) {
+        overwriteBadLineAroundAFEEdge(in, 96, 1, afeWidth);
+        EXPECT_EQ(Lines{}, takeLog()) << afeWidth;
+    }
     // Zero, negative and oversized dimensions; 65536 x 65536 is 2^32 pixels, beyond a 32-bit int.
     for (const auto& [w, h] : {std::pair{0, 1}, {96, 0}, {-96, -1}, {96, -1}, {65536, 65536}}) {
         // Gives 2 for width 96, the count of non-reference blocks among three.
@@ -478,7 +487,10 @@
                                            calcNeighbourAFERatio(to, nAfe, in, w, h, 32),
                                            cutBinningImage(to, in, w, h, 0)};
         EXPECT_EQ(std::vector<int>(5, 1020), statuses) << w << " x " << h;
+        // Drops what the routines above have logged about their refusals.
+        takeLog();
         overwriteBadLineAroundAFEEdge(in, w, h, 32);
+        EXPECT_EQ(Lines{}, takeLog()) << w << " x " << h;
     }
     EXPECT_EQ(1020, doBinningSample(to, in, 65536, 65536));
     // Pairs of nAfe and afeWidth against three blocks of 32. The ratio and gain calculations
